In answer 5 of the second set, the working takes the difference in x and the difference in y for AB, AC and BC and then applies the theorem, but the figure never shows the right triangles those differences belong to. Each difference should appear in the figure as a labelled leg together with its line of working, and the legs' corner should be marked. The x-coordinates 1 and 8 should move clear of the legs. When the triangle's kind is stated, angle B and the equal sides AB and BC should be marked. The number of key presses must stay the same.

Answer 5 finds the lengths of AB, AC and BC from coordinates. For AB, the column writes "x座標:4-1=3 ,", waits for a key, writes "y座標:3-(-1)=4", waits again, and then squares and adds the two differences. That is the theorem of right triangles, applied to a triangle whose legs are 3 and 4.

The figure never shows that triangle. It has the drops, which are thin lines in colour 3 from each vertex to the axes, and after each side's working `side_length` adds a dotted arc with the result. Between those two stages the learner reads a 3 and a 4 that correspond to nothing drawn. The same holds for AC with 7 and 1, and for BC with 4 and 3.

The ending has a similar gap. `kPlaneKind` concludes that the triangle is a right-angled isosceles one, and the function stops after writing that column. Angle B gets no right-angle mark, and nothing shows that AB and BC are equal apart from two separate labels that both read "5".

The legs should appear with the text that computes them, not after it. The x and y texts sit in the same table as the squaring lines, each followed by its own wait, so no drawing can happen between them as things stand. I therefore split each side's table in three: the x difference, the y difference and the rest. The two difference texts lose `kWait`, and a `reveal_step` after each leg takes over that wait. The wait after the text "AB" stays in the table, because nothing is drawn at that point.

The three sides follow the same sequence, so one helper, `show_differences`, can write the x text, draw the level leg, wait, write the y text, draw the upright leg and wait again. Drawing both legs just before `side_length` would avoid splitting the tables, but then the legs would only appear once the length is already known, which is too late to explain the calculation.

The corner of the legs needs a rule. I take the x of the first point and the y of the second. In plane coordinates, AB taken from A(1, 3) to B(4, -1) has its corner at (1, -1), and AC from A to C(8, 2) has it at (1, 2). For BC I pass C first and B second, which puts the corner at (8, -1), below and to the right of the side. Passing B first would put the corner at (4, 2), and the upright leg would then run straight through the coordinate 4 that stands above the axis at B.

The corner goes into `X_a(4)` and `Y_a(4)`, because `draw_segment` and `draw_mark` take point indexes. The vertices use 1 to 3, so this slot overwrites none of them. Each call sets the corner again before drawing, so the three sides can share it.

Parts of the legs coincide with the drops: the upright leg at A starts along A's own drop, and the level leg to B lies on the line across from B. The drops are drawn with width 3, and `set_draw_width(5)` follows them, so a solid leg drawn later should cover the thinner line completely. A dotted leg would be hard to tell from the solid line beneath it, so I use solid segments. Colour 9 keeps them apart from the drops in colour 3 and the side lengths in colour 7.

The existing coordinate labels need one adjustment. `draw_drop` puts every x-coordinate 14 px left of its point's x, so the text straddles the vertical line through the point. That is harmless while the drop ends at the axis, but the legs from A to B's level and from C to B's level continue below the axis, through the 1 and the 8. I give `Drop` its own `x_dx` field. The 1 then stands 32 px left of A's x, the 8 stands 10 px right of C's x, and the 4 keeps its -14. These two labels are in their new places from the first stage of the figure, and that is the one visible change before any working is written.

The leg labels follow the same conventions. The x difference goes 10 px under the middle of the level leg. The y difference is centred roughly on the upright leg, and its sideways offset is a parameter: -30 at A, so it stands left of the leg, and 10 at C, so it stands right. Both leg offsets keep the labels outside the small right triangle, away from where the side length is probably drawn for AB and BC.

Take AB as an example. At present, after the key that follows "AB", the learner sees "x座標:4-1=3 ," and the figure does not change; the next key brings the y line, again with no change. With the new sequence the first of those keys also draws the level leg from (1, -1) to (4, -1) labelled 3. The second draws the upright leg from (1, 3) to (1, -1) labelled 4, with a corner mark of 20 px. The following key writes the squaring lines, and the dotted 5 appears as it does now.

Drawing between two texts could disturb the column, since the AC and BC y texts continue the current line with `At::kOn`. That anchor reads `XI2`, and `draw_text` leaves the text cursor alone, as do segments and marks, so the y text still follows directly after the x text. The key count also holds: each side gives up two table waits and gains two `reveal_step` calls, and the answer's total remains the 11 waits its declaration states.

For the conclusion I draw a right-angle mark of 25 px at B between the rays to A and C, in the default colour 5, and one tick across each of AB and BC. They come after `kPlaneKind` is written, so the figure does not give the answer away early. No wait follows them, so the answer still ends by returning straight after its last piece.

A test should replay the answer with a recording backend and check three things: that it still takes 11 keys; that the leg labelled 3 is drawn after the x text of AB and before the next key; and that the upright leg for BC runs from C down to B's level and not up from B. It should also pin the new x positions of the 1 and the 8 and the unchanged position of the 4. Any existing recording of this answer's drawing commands will have to be updated, because the added figure content is exactly what is wanted. How well the labels sit at the real font size still has to be checked on a rendered page.

@@ -291,27 +291,41 @@
 
 // --- answer 5: the triangle A(1, 3), B(4, -1), C(8, 2) on a coordinate plane
 
-constexpr ColumnText kPlaneAB[] = {
+// Each side's working in three tables: the difference in x, the difference in y (each ends where
+// its leg is drawn) and the length.
+constexpr ColumnText kPlaneABx[] = {
     {At::kOn, 0, 7, "(1)"},
     {At::kOn, 0, 3, "AB", kWait},
-    {At::kMargin, 55, 0, "x座標:4-1=3 ,", kWait},
-    {At::kOn, 0, 0, "y座標:3-(-1)=4", kWait},
+    {At::kMargin, 55, 0, "x座標:4-1=3 ,"},
+};
+constexpr ColumnText kPlaneABy[] = {
+    {At::kOn, 0, 0, "y座標:3-(-1)=4"},
+};
+constexpr ColumnText kPlaneAB[] = {
     {At::kMargin, 55, 0, "AB^2=3^2+4^2=9+16=25"},
     {At::kMargin, 55, 0, "AB>0 だから AB=!25ﾝ="},
     {At::kOn, 0, 3, "5"},
 };
+constexpr ColumnText kPlaneACx[] = {
+    {At::kMargin, 55, 3, "AC"},
+    {At::kOn, 0, 0, "x座標:8-1=7 ,"},
+};
+constexpr ColumnText kPlaneACy[] = {
+    {At::kOn, 0, 0, "y座標:3-2=1"},
+};
 constexpr ColumnText kPlaneAC[] = {
-    {At::kMargin, 55, 3, "AC"},
-    {At::kOn, 0, 0, "x座標:8-1=7 ,", kWait},
-    {At::kOn, 0, 0, "y座標:3-2=1", kWait},
     {At::kMargin, 55, 0, "AC^2=7^2+1^2=49+1=50"},
     {At::kMargin, 55, 0, "AC>0 だから AC=!50ﾝ="},
     {At::kOn, 0, 3, "5!2ﾝ"},
 };
+constexpr ColumnText kPlaneBCx[] = {
+    {At::kMargin, 55, 3, "BC"},
+    {At::kOn, 0, 0, "x座標:8-4=4 ,"},
+};
+constexpr ColumnText kPlaneBCy[] = {
+    {At::kOn, 0, 0, "y座標:2-(-1)=3"},
+};
 constexpr ColumnText kPlaneBC[] = {
-    {At::kMargin, 55, 3, "BC"},
-    {At::kOn, 0, 0, "x座標:8-4=4 ,", kWait},
-    {At::kOn, 0, 0, "y座標:2-(-1)=3", kWait},
     {At::kMargin, 55, 0, "BC^2=4^2+3^2=16+9=25"},
     {At::kOn, 0, 0, "BC>0 だから BC=!25ﾝ=", false, 40},
     {At::kOn, 0, 3, "5"},
@@ -332,7 +346,8 @@
   const char* y_text;
   double y_dx;  // from the y-axis; the label stands 25 px above the point's level
   const char* x_text;
-  double x_dy;  // from the x-axis; the label stands 14 px left of the point's x
+  double x_dx;  // from the point's x
+  double x_dy;  // from the x-axis
 };
 
 void draw_drop(Ctx& c, const Drop& d) {
@@ -340,7 +355,37 @@
   c.rt.line(p.x, p.y, c.GX0, p.y, 3);
   cw::lesson::draw_text(c, c.GX0 + d.y_dx, p.y - 25, 0, sj(d.y_text));
   c.rt.line(p.x, p.y, p.x, c.GY0, 3);
-  cw::lesson::draw_text(c, p.x - 14, c.GY0 + d.x_dy, 0, sj(d.x_text));
+  cw::lesson::draw_text(c, p.x + d.x_dx, c.GY0 + d.x_dy, 0, sj(d.x_text));
+}
+
+// The right triangle over a side of the plane's triangle: an upright leg from point `from` and a
+// level leg to point `to`, which meet at the x of `from` and the y of `to`.
+struct Legs {
+  int from, to;
+  const char* x_text;  // the difference in x, under the middle of the level leg
+  const char* y_text;  // the difference in y, beside the middle of the upright leg
+  double y_dx;         // from the upright leg to its label
+};
+
+// The differences in x and in y of a side, each written in the column and drawn as a leg in
+// colour 9 before its key wait; the right-angle mark comes with the second leg. The corner is
+// kept in point 4.
+void show_differences(Ctx& c, const Legs& l, std::span<const ColumnText> x_texts,
+                      std::span<const ColumnText> y_texts) {
+  constexpr int kCorner = 4;
+  c.X_a(kCorner) = c.X_a(l.from);
+  c.Y_a(kCorner) = c.Y_a(l.to);
+  const cw::Point p = cw::lesson::point(c, l.from);
+  const cw::Point q = cw::lesson::point(c, l.to);
+  write_column(c, x_texts);
+  draw_segment(c, kCorner, l.to, 9);
+  cw::lesson::draw_text(c, (p.x + q.x) / 2 - 14, q.y + 10, 9, sj(l.x_text));
+  reveal_step(c);
+  write_column(c, y_texts);
+  draw_segment(c, l.from, kCorner, 9);
+  cw::lesson::draw_text(c, p.x + l.y_dx, (p.y + q.y) / 2 - 25, 9, sj(l.y_text));
+  draw_mark(c, {kCorner, l.from, l.to, 20, 1, 9});
+  reveal_step(c);
 }
 
 // A side's length on a dotted arc outside the triangle, dots and label in colour 7.
@@ -519,25 +564,34 @@
   draw_label(c, {kB, -14, 10, "B", 0});
   draw_label(c, {kC, -14, -50, "C", 0});
   c.rt.set_draw_width(3);
-  // B lies below the x-axis: its x stands above the axis; its "-1" further left.
+  // B lies below the x-axis: its x stands above the axis; its "-1" further left. The x of A and
+  // of C stand beside the legs that later run down past the axis to B's level.
   constexpr Drop kDrops[] = {
-      {kA, "3", -34, "1", 10},
-      {kB, "-1", -55, "4", -50},
-      {kC, "2", -34, "8", 10},
+      {kA, "3", -34, "1", -32, 10},
+      {kB, "-1", -55, "4", -14, -50},
+      {kC, "2", -34, "8", 10, 10},
   };
   for (const Drop& d : kDrops) draw_drop(c, d);
   c.rt.set_draw_width(5);
   reveal_step(c);
+  show_differences(c, {kA, kB, "3", "4", -30}, kPlaneABx, kPlaneABy);
   write_column(c, kPlaneAB);
   side_length(c, kA, kB, 5, "5");
   reveal_step(c);
+  show_differences(c, {kA, kC, "7", "1", -30}, kPlaneACx, kPlaneACy);
   write_column(c, kPlaneAC);
   side_length(c, kC, kA, 4, "5!2ﾝ");
   reveal_step(c);
+  // From C, so that the legs meet outside the triangle and clear of B's "4".
+  show_differences(c, {kC, kB, "4", "3", 10}, kPlaneBCx, kPlaneBCy);
   write_column(c, kPlaneBC);
   side_length(c, kB, kC, 5, "5");
   reveal_step(c);
   write_column(c, kPlaneKind);
+  // The kind found, marked in the figure: the right angle at B and the equal sides.
+  draw_mark(c, {kB, kA, kC, 25, 1});
+  cw::lesson::draw_tick(c, kA, kB, 15);
+  cw::lesson::draw_tick(c, kB, kC, 15);
 }
 
 void second_set_answer_4(Ctx& c) {
